When some ImageData checks fail, their output does not help find the fault. The comparison of the filtered picture with the one built by hand reports only that a condition was false, and so do the checks for the stored clip rectangle and the stored monotone colour. The two whole-stream comparisons give no position for a mismatch. We want these failures to say where the picture or stream first differs, or what was stored in place of the expected value, with both sides readable. What passes and what fails must stay the same.

The filter order test checks the filtered picture with EXPECT_TRUE(result->Pixels() == expected.Pixels()). GoogleTest evaluates the comparison to a bool before it sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". Nothing tells me whether the sizes differ, whether one edge pixel is off by one, or whether the whole picture is wrong. Those three outcomes point to quite different causes in a filter chain, so whoever meets the failure has to start a debugger or write print statements first.

The storage test has the same weakness in two of its contains checks. One looks for ImageData.ClipFilter.ClipRect followed by ten value bytes, the other for ImageData.MonotoneFilter.RefColor followed by 07 and clBlue. If either fails, the output is again only false. The reader cannot tell a missing property from a property stored with another value.

The two whole-stream checks, Write(&holder) against the default bytes and Write(&read) against bytes, use EXPECT_EQ, so they do print both operands. They still give no position. GoogleTest probably treats QByteArray as a container here, and its container printer stops after 32 elements. The stream that is read and written again contains a picture and several long property names, so it is much longer than that. A difference near the end would then show two identical beginnings.

The fix is therefore about the failure text, and the conditions should stay as they are. GoogleTest's own tool for this is a function that returns testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. I want three of these, PixelsMatch, BytesMatch and StoresValue, with two small formatters, HexText and ColorText, beside the other helpers in the unnamed namespace.

I could instead append a message with << to each existing check. That suits a fixed sentence, but finding the first different pixel or byte takes a loop, and the loop would sit in the middle of the test bodies. Dumping the whole stream as hexadecimal would need no loop, yet it would leave the reader to search a long line by eye. The stream comparison is also needed twice, which is a further reason for a named helper.

Each helper begins with exactly the condition used today. PixelsMatch returns success if Pixels() == Pixels(), BytesMatch if the two arrays are equal, and StoresValue if the stream contains the name with the value directly after it. The search for a difference runs only after that condition is false, and every path from there returns a failure. So no check becomes looser or stricter, and a mistake in the wording code cannot turn a failure into a pass.

For pictures, the size has to be compared before the pixels, because GetPixel answers clNone outside the bitmap and a coordinate would mislead if the widths differ. After that, a row by row scan reports the first differing position with both colours. One case is left: the buffers can be unequal while every colour agrees, for instance because the bit depths differ or because the fourth byte of 32-bit pixels differs. PixelsMatch then says that the colours agree but the pixel data does not, and gives both bit counts.

For streams, one array may be a prefix of the other. The scan stops at the shorter length, so the reported offset is where the shorter array ends, and mid from there gives an empty array for that side. HexText writes "nothing" for an empty array, because a blank in the message would look like a formatting fault. Both lengths are in the message as well. I limit the excerpt to 16 bytes from the difference, which should usually be enough to recognise a value or the start of a name.

Take the clip rectangle as an example. The test expects 01 02 01 02 00 02 05 02 04 00 after the name. Suppose the top were stored as 1 instead of 0. Under the present line the output is just false. Under StoresValue it reads "ImageData.ClipFilter.ClipRect is followed by 01 02 01 02 01 02 05 02 04 00, expected 01 02 01 02 00 02 05 02 04 00", and the wrong byte is visible at once. If the name is absent, the message is "ImageData.ClipFilter.ClipRect is not stored".

The default stream is the second example. The expected bytes are TPF0, then the class name with its length byte, then three zero bytes, which makes 4 + 12 + 3 = 19 bytes. If a setting were written although it has its default, the first 17 bytes would still agree. BytesMatch would report the first difference at byte 17, show the longer actual size beside 19, and print 00 00 for the expected side. That points straight to the place where the property list should have been empty.

Colours need a readable form too. A TColor streamed directly would probably come out as a decimal number, from which nobody reads channels. ColorText prints it as hexadecimal digits in the order BBGGRR, which is how GetPixel defines its result, and the message names that order so that red and blue are not confused. QString::asprintf does the formatting; QString already arrives through the imaging and platform headers, and only the string header is worth including by name, since the formatters return std::string.

The ASSERT_FALSE on swapped and expected stays as it is. It fails only when the two pictures are equal, and then there is no difference to describe. I see no need for a new test case: the existing checks run the success path of all three helpers, and the failure paths only build text. The thing to confirm in review is that each helper's first condition is the one its check had before, with the actual value as the first argument, so that "actual" and "expected" in the messages are the right way round.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using TestSupport::Hex;
@@ -80,6 +81,68 @@
     b.Canvas().FillSolid(Rect(0, 0, w, h), fill);
     data.Picture()->SetGraphic(&b);
     return GetSafetyBitmap(*data.Picture());
+}
+
+// Writes bytes as pairs of hexadecimal digits for a failure text.
+std::string HexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+// Writes a colour as the hexadecimal digits BBGGRR for a failure text.
+std::string ColorText(TColor color) {
+    return QString::asprintf("%06X", unsigned(color)).toStdString();
+}
+
+// Succeeds when both bitmaps hold the same pixels. Otherwise the failure text gives the two sizes
+// when they differ, or else the first differing pixel, row by row from the top.
+testing::AssertionResult PixelsMatch(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Pixels() == expected.Pixels())
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor got = actual.GetPixel(x, y);
+            const TColor wanted = expected.GetPixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "the first different pixel is " << x << "," << y << ": BBGGRR is "
+                       << ColorText(got) << ", expected " << ColorText(wanted);
+        }
+    // For example another bit depth, or another fourth byte in 32-bit pixels.
+    return testing::AssertionFailure()
+           << "the colours agree but the pixel data does not (" << actual.BitCount()
+           << " bits per pixel, expected " << expected.BitCount() << ")";
+}
+
+// Succeeds when both streams are equal. Otherwise the failure text gives the offset of the first
+// difference, both lengths, and up to 16 bytes of each stream from that offset.
+testing::AssertionResult BytesMatch(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << HexText(actual.mid(at, 16)) << ", expected "
+           << HexText(expected.mid(at, 16));
+}
+
+// Succeeds when the stream holds the property name with value directly after it. Otherwise the
+// failure text shows what follows the name instead, or says that the name is missing.
+testing::AssertionResult StoresValue(const QByteArray& stream, const char* name, const QByteArray& value) {
+    const QByteArray key = S(name);
+    if (stream.contains(key + value))
+        return testing::AssertionSuccess();
+    const qsizetype at = stream.indexOf(key);
+    if (at < 0)
+        return testing::AssertionFailure() << name << " is not stored";
+    return testing::AssertionFailure()
+           << name << " is followed by " << HexText(stream.mid(at + key.size(), value.size()))
+           << ", expected " << HexText(value);
 }
 
 } // namespace
@@ -216,7 +279,7 @@
     // This ASSERT makes sure the order really matters for this input, so the next check can tell
     // the right order from the wrong one.
     ASSERT_FALSE(swapped.Pixels() == expected.Pixels());
-    EXPECT_TRUE(result->Pixels() == expected.Pixels());
+    EXPECT_TRUE(PixelsMatch(*result, expected));
 
     // Inactive filters pass the (clipped) picture through.
     TImageData plain;
@@ -270,7 +333,7 @@
     TDataHolder holder(nullptr);
     // With everything at its default, only the signature, the class name and the closing bytes are
     // written.
-    EXPECT_EQ(Write(&holder), QByteArray("TPF0") + S("TDataHolder") + Hex("00 00 00"));
+    EXPECT_TRUE(BytesMatch(Write(&holder), QByteArray("TPF0") + S("TDataHolder") + Hex("00 00 00")));
 
     SetPictureSize(holder.data, 6, 4, clRed);
     holder.data.ClipFilter()->SetClipRect(Rect(1, 0, 5, 4));
@@ -295,9 +358,9 @@
     }
     // Contrast stays at its default of 0, so it is not written.
     EXPECT_FALSE(bytes.contains("Contrast"));
-    EXPECT_TRUE(bytes.contains(S("ImageData.ClipFilter.ClipRect") + Hex("01 02 01 02 00 02 05 02 04 00")));
+    EXPECT_TRUE(StoresValue(bytes, "ImageData.ClipFilter.ClipRect", Hex("01 02 01 02 00 02 05 02 04 00")));
     // A named colour is stored as its name, as a string value.
-    EXPECT_TRUE(bytes.contains(S("ImageData.MonotoneFilter.RefColor") + Hex("07") + S("clBlue")));
+    EXPECT_TRUE(StoresValue(bytes, "ImageData.MonotoneFilter.RefColor", Hex("07") + S("clBlue")));
 
     TDataHolder read(nullptr);
     TMemoryStream s(bytes);
@@ -308,7 +371,7 @@
     EXPECT_EQ(read.data.TransparentColor(), RGB(1, 2, 3));
     EXPECT_EQ(read.data.BlurFilter()->BlurCount(), 2);
     // Writing the read component again gives the same bytes.
-    EXPECT_EQ(Write(&read), bytes);
+    EXPECT_TRUE(BytesMatch(Write(&read), bytes));
 
     // Without a stored rectangle the whole picture is the clip.
     holder.data.ClipFilter()->SetClipRect(TRect());
